The code that lays out a user's workspace repeats itself. The example skin's folder and the configurations folder are each built under a temporary name and then renamed, in two separate copies of the same sequence. The test for characters that a script line cannot hold duplicates one the text library already offers. The ROM folder's path is put together twice, and the PATH search has more branches than it needs. State each of these once and make the search simpler to follow, so that later changes cannot let the copies drift apart. Results, errors and the order of work must stay as they are.

The central rule here is that a folder must be whole once it appears under its own name, and the present code states that rule twice. `copyFolder` computes a `staging` name, creates that folder, writes the files and calls `moveIntoPlace`. The end of `prepareWorkspace` does the same for `result.configurations`, with the sample file and the name import between the creation and the rename. Only the content differs. If someone changes the protocol in one copy, for instance how a leftover folder is treated, the other copy silently keeps the old behaviour.

I want one function that owns the protocol and takes the content as a callable. `makeWhole` derives the temporary name, creates that folder, calls `fill(building)` and then moves the folder into place. `staging` has no other purpose once this exists, so its single expression goes into `makeWhole`, and its comment about a start cut short moves there too, where the whole sequence can be read at once. Nobody can then use the temporary name without the rename that belongs to it.

I considered a small class whose constructor creates the folder and whose destructor renames it. That would be wrong for this job, because a destructor also runs when an exception leaves the scope, and a half-filled folder would then take the final name. Avoiding that needs an explicit commit call, which is the very step the two copies already have to remember. With a callable, an exception from `fill` passes straight through `makeWhole` before `moveIntoPlace` is reached, which is exactly what happens today. A template parameter is enough for the callable, since both uses are in this source file and neither needs to be stored.

The paths do not change. For `/data/configurations`, the present `staging` gives `/data/.configurations.partial`, and `makeWhole` builds the same text from `directoryPart` and `fileNamePart`. The comment promises that the next start completes what an interrupted one left, so the name has to stay identical: a folder left behind by the program as it is today must still be found afterwards.

`copyFolder` keeps its early return when the target exists, and I leave that check outside `makeWhole`. `prepareWorkspace` already returns early for its own folder before it does any work, so a second check inside the shared function would be redundant for that caller. The contract is therefore that the folder is not there yet, and the comment says so. Both present copies ignore the boolean that `moveIntoPlace` returns, and I keep it that way, because reacting to it would be a change of behaviour.

Putting the end of `prepareWorkspace` into a lambda as it stands would leave a `try` inside an `if` inside a lambda. I therefore give the import its own function, `fillGameList`, which returns the problem text or an empty string. An empty `mame` returns at once, as the present `if` skips the import. An `Error` becomes its message, which still ends up in `result.problems`. Any exception that is not an `Error` propagates, as it does now.

The order inside the lambda matters. Today the sample configuration is written before the emulator is asked for its names. `configurationText` refuses a value with a line break, so an unusable `mame` ends the work with `RefusedValueError` before any import begins. It would be tempting to run the import before `makeWhole` and keep the lambda to one statement, but then a refused path would first be started as a program. I keep the sample first and the import second, both before the rename.

The ROM folder's path is joined once in `prepareWorkspace`, to create the folder, and again in `sampleConfiguration`, to name it in the about text. The two must agree, or the sample tells the user to put zips in a folder that was not made. `prepareWorkspace` now holds it as `roms` and passes it on. `sampleConfiguration` needed the data directory for that join alone, so its first parameter becomes the ROM path itself. The function is local to this source file, so no other file is affected.

`fitsOneLine` searches for CR, LF and a zero byte. `breaksLine`, declared in `text/linelist.h`, is documented to report exactly those three characters, so its negation is the same test. Using it ties the filter in `findInstalledMame` to the library's own notion of a broken line instead of a private list. I include that header directly rather than rely on another header bringing it in. The include of `text/boundedtext.h` can go as well, since nothing here calls what it declares.

The loop in `findInstalledMame` is a `while (true)` that keeps the colon's position to the bottom, where it decides between breaking and advancing. It is easier to read if each pass takes one folder off the front and runs while text remains. The amount to drop is the folder plus its colon, limited by `std::min` to what is left, because the last folder has no colon after it. `folder` is a view of the caller's characters, so advancing `pathVariable` does not disturb it. `starts_with('/')` covers the empty folder too, and the headers already use defaulted comparison, so the language version allows it.

Take `/a::bin:/b`. The present loop tries `/a/mame`, skips the empty folder and `bin`, and tries `/b/mame`, where `find` returns `npos` and the loop breaks. The new loop visits the same four folders in the same order. At `/b` the folder's size plus one is 3 while 2 characters remain, so it drops 2, tries `/b/mame` and ends because nothing is left.

The edge cases are the ends of the text. For an empty `pathVariable`, the present loop makes one pass with an empty folder and breaks, while the new one makes no pass; both go on to the check of `/usr/games/mame`. For `/a:`, the present loop makes an extra pass over the empty remainder and the new one stops after `/a`. An empty folder never yields a candidate, so the result is the same in both cases.

The existing tests already cover much of this: a PATH with a relative folder in the middle, a second start that finds the workspace, and a broken emulator path that is refused on every start. That last case is the best guard for `makeWhole`, since a refused value must leave no folder under the final name. If I extend the tests, I would pin down a PATH with a trailing colon and one with an empty folder before the runnable one, and also check that a leftover `.configurations.partial` is completed and gone after the next start. No public signature changes, so the caller at program start needs nothing.

@@ -1,5 +1,6 @@
 #include "app/workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/configuration.h"
@@ -8,41 +9,38 @@
 #include "platform/filesystem.h"
 #include "platform/process.h"
 #include "platform/readlimits.h"
-#include "text/boundedtext.h"
 #include "text/errors.h"
+#include "text/linelist.h"
 #include "text/paths.h"
 
 namespace arcavio {
 namespace {
 
-bool fitsOneLine(std::string_view text)
+// Makes a folder that is not there yet: fill(building) writes its content in a folder beside it,
+// which then takes the name, so that under its name it is whole. A start cut short leaves only
+// the folder beside it, which the next start completes.
+template <typename Fill> void makeWhole(const std::string& folder, const Fill& fill)
 {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
-// Where a folder is made before it takes its name, so that under its name it is whole. A start
-// cut short leaves only this, which the next start completes.
-std::string staging(const std::string& folder)
-{
-    return joinPath(directoryPart(folder), "." + fileNamePart(folder) + ".partial");
+    const std::string building = joinPath(directoryPart(folder), "." + fileNamePart(folder) + ".partial");
+    platform::createDirectories(building);
+    fill(building);
+    platform::moveIntoPlace(building, folder);
 }
 
 void copyFolder(const std::string& from, const std::string& to)
 {
     if (platform::directoryExists(to))
         return;
-    const std::string building = staging(to);
-    platform::createDirectories(building);
-    for (const std::string& name : platform::listFiles(from, "*"))
-        platform::createNewFile(joinPath(building, name),
-                                platform::readFile(joinPath(from, name), platform::kPictureFileLimit));
-    platform::moveIntoPlace(building, to);
+    makeWhole(to, [&](const std::string& building) {
+        for (const std::string& name : platform::listFiles(from, "*"))
+            platform::createNewFile(joinPath(building, name),
+                                    platform::readFile(joinPath(from, name), platform::kPictureFileLimit));
+    });
 }
 
-LineList sampleConfiguration(const std::string& dataDirectory, const std::string& mame)
+LineList sampleConfiguration(const std::string& roms, const std::string& mame)
 {
     LineList lines = defaultConfiguration();
-    const std::string roms = joinPath(dataDirectory, kSampleRomFolder);
     if (!mame.empty()) {
         lines.set(line::Emulator, mame);
         lines.set(line::AboutText, "Sample: runs the installed MAME; ROM zips go in " + roms);
@@ -59,21 +57,32 @@
     return lines;
 }
 
+// Names the games from mame's own list, so that a new user's first list of games is not empty
+// for want of names. Gives why that failed; the empty text when it did not or there is no mame.
+std::string fillGameList(const std::string& mame, const std::string& gameListPath)
+{
+    if (mame.empty())
+        return {};
+    try {
+        importGameNames(mame, gameListPath);
+        return {};
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 std::string findInstalledMame(std::string_view pathVariable)
 {
-    while (true) {
-        const std::size_t colon = pathVariable.find(':');
-        const std::string_view folder = pathVariable.substr(0, colon);
-        if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = joinPath(folder, "mame");
-            if (fitsOneLine(candidate) && platform::isExecutableFile(candidate))
-                return candidate;
-        }
-        if (colon == std::string_view::npos)
-            break;
-        pathVariable.remove_prefix(colon + 1);
+    while (!pathVariable.empty()) {
+        const std::string_view folder = pathVariable.substr(0, pathVariable.find(':'));
+        pathVariable.remove_prefix(std::min(folder.size() + 1, pathVariable.size()));
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string candidate = joinPath(folder, "mame");
+        if (!breaksLine(candidate) && platform::isExecutableFile(candidate))
+            return candidate;
     }
     const std::string debian = "/usr/games/mame";
     return platform::isExecutableFile(debian) ? debian : std::string();
@@ -101,7 +110,8 @@
         return result;
     platform::createDirectories(dataDirectory);
 
-    platform::createDirectories(joinPath(dataDirectory, kSampleRomFolder));
+    const std::string roms = joinPath(dataDirectory, kSampleRomFolder);
+    platform::createDirectories(roms);
     platform::createDirectories(joinPath(dataDirectory, "images"));
     const std::string example = joinPath(exampleSkins, kExampleSkin);
     const std::string skins = joinPath(dataDirectory, "skins");
@@ -112,19 +122,11 @@
 
     // The folder the list shows comes last and whole: until it is there, the workspace is not
     // laid out, and the next start does what is missing.
-    const std::string building = staging(result.configurations);
-    platform::createDirectories(building);
-    const std::string sample = configurationPath(building, kSampleConfigurationName);
-    platform::createNewFile(sample, configurationText(sampleConfiguration(dataDirectory, mame)));
-    // So that a new user's first list of games is not empty for want of names.
-    if (!mame.empty()) {
-        try {
-            importGameNames(mame, joinPath(dataDirectory, "gamelist.ini"));
-        } catch (const Error& error) {
-            result.problems = error.what();
-        }
-    }
-    platform::moveIntoPlace(building, result.configurations);
+    makeWhole(result.configurations, [&](const std::string& building) {
+        platform::createNewFile(configurationPath(building, kSampleConfigurationName),
+                                configurationText(sampleConfiguration(roms, mame)));
+        result.problems = fillGameList(mame, joinPath(dataDirectory, "gamelist.ini"));
+    });
     result.laidOut = true;
     return result;
 }
